When the pre-listen player fails, the station's log does not say why. A theme that exists but cannot be opened or started, or an output device that cannot be selected, leaves no line. The cause the audio library gives is dropped. The same goes for a refused volume change or seek on a playing theme, an end of file that cannot be watched, and an output device that fails to initialise. Please log each of these as an error with the cause where known, the device, and the file where one is involved. What the player does and shows should stay the same.

The pre-listen player works in steps that can each fail: opening the file, selecting the output device, setting the end sync, setting the volume, starting the stream, and later changing the volume or seeking. The functions behind these steps report failure through a return value, and two of them also fill in an `errorText`. The code branches on some of these results, but it writes none of the failures to the log. The one `WriteLog` call in `PlayFile` covers only a look that gives no answer.

The clearest loss is in the worker lambda of `PlayFile`. It declares a local `errorText`, passes it to `OpenFileStream`, and returns only `opened`, so the text is destroyed on the worker thread. `OpenAndPlay` then sees `opened.stream == 0` and knows nothing more. It has an `errorText` of its own, which `ChannelStartFile` fills in, and nothing reads that one inside the branch either.

The second weakness is that `played` combines two different causes. `opened.stream != 0 && SetOutputDevice(...)` is false both for a bad file and for a device that refuses to be selected. The class documents a "BAD theme?" box for a file the library cannot open, and since both causes take the same else branch, a device fault probably blames the theme as well. I leave the dialog alone, because its text is existing behaviour, but the log should tell the two causes apart.

The open failure needs a way to carry its reason back to the GUI thread. `Opened` is declared in the class header and has only `exists` and `stream`, and I want to keep this change out of the header. `RunBoundedCall` accepts any movable result type that can be default-constructed, so a local struct `Look` inside `PlayFile` can hold an `Opened`, the text and an error code. `Opened` still frees a stream that nobody takes, because it is destroyed together with the `Look` that contains it.

I considered a shared string captured by both lambdas. It would work only if the second lambda never touched it after a timeout, because the worker could still be writing to it then. Putting the reason in the result avoids that rule altogether: when there is no answer, `RunBoundedCall` passes a default `Look`, and the late one is dropped with everything it owns.

The error code has to be read on the right thread. The audio library keeps its last error per calling thread, so `audiolib::ErrorGetCode()` in the GUI callback would return the code of some unrelated GUI call. I therefore read it in the worker, directly after `OpenFileStream` returns 0. Logging from the worker is no option either, because `WriteLog` is for the GUI thread only. The worker collects the facts, and the callback writes the line.

All the lines share one format, so a helper in the anonymous namespace, `LogFailedStep`, builds them. It starts with the "CUE. " prefix, then adds the failed step, the reason if there is one, the library error if it is not `ErrorOk`, the device, and the file if there is one. It passes the same leading `WriteLog` arguments as the existing no-answer line, level 1 and status 1, so these entries are kept wherever that one is.

Leaving out a zero code is deliberate. Every library call sets the last error, and a successful call sets it to 0. When `ChannelStartFile` fails it probably frees the stream before it returns, which would overwrite the interesting code with 0. A line that says "Library error 0" would mislead, so in that case only the `errorText` from `ChannelStartFile` explains the failure. `InitOutputDevice` passes `ErrorOk` for a similar reason: a dialog may have been shown before the call returns, so the last error could belong to something else.

The device text deserves some care. An unknown device name in the settings falls back to another device, so the number alone can hide a configuration mistake. `DeviceText` gives the number and the table's name, and adds the slot's configured name when the two differ. For the open failure I use the index captured when the request was made, because that is the device the file was opened on, even if the setting has changed since.

Take an existing file `/themes/jingle.mp3` that is not audio, with the slot set to device 1, named "Speakers". Under the present lines `OpenFileStream` returns 0, the text is lost, and the log gets nothing. If the text is "Can not play the file" and the code is 41, the new lines write `CUE. Can not open the file: Can not play the file. Library error 41. Device 1 "Speakers". File "/themes/jingle.mp3"`. `OpenAndPlay` then runs as before with a zero stream.

A seek shows the other pattern. `Seek(30)` on a playing theme sets `position_` to 30 and asks for the fraction 0.3. If the library refuses, the present code ignores the result, and the bar's position no longer matches the stream. The new code writes "CUE. Can not move to 30 percent", followed by the error code, the device and `lastFile_`. The position itself stays as it is set today, because correcting it would be a change of behaviour rather than a diagnostic.

`SetVolume` needs a condition of its own. It also runs when nothing is playing, for example during the set-up, and then `ChannelSetVolume` probably returns false simply because there is no stream. So I ask `ChannelIsActive` first and log only when a stream was active. The order matters, because asking afterwards would overwrite the error code. In `OpenAndPlay` the stream is on air but not started yet, so there a false result is always worth a line.

Two outcomes stay without a line. A missing file is documented to end silently, and a request overtaken by a later one or by a stop is normal use; both still return before the new logging. A failed end sync or volume call in `OpenAndPlay` is logged, but playback still goes on to `ChannelStartFile`, as it does now. The failure line for an open or a device selection is written before any dialog can appear, so it is in the log even while a box waits for an answer.

A test should play an existing file with invalid contents and expect exactly one "CUE. " line that contains the path and the device number. It should also check that a missing file and a volume change on an idle player write nothing. With an output device that refuses selection, the line should name the device step and not the opening of the file. The existing no-answer line is untouched, so checks on hung shares should hold as they are.

@@ -21,6 +21,33 @@
     platform::PostMessage(static_cast<QObject*>(user), platform::WM_CUEEND, stream);
 }
 
+// An output device as the log names it: its number and name, and the slot's own setting where that names
+// another one (an unknown name falls back to a device that is there).
+QString DeviceText(int device)
+{
+    const QString name = GetDeviceName(OutputDevices, device);
+    const QString wanted = Channels[CueSlot].Device;
+    QString text = QStringLiteral("Device %1 ").arg(device) + Quoted(name);
+    if (wanted != name)
+        text += QStringLiteral(" in place of ") + Quoted(wanted);
+    return text;
+}
+
+// The log line of a step the player could not do. The reason may be empty, and so may the path when no
+// file is concerned; a code of ErrorOk says that the library's error is not known, and is left out.
+void LogFailedStep(const QString& step, const QString& reason, int code, int device, const QString& path)
+{
+    QString text = QStringLiteral("CUE. ") + step;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    if (code != audiolib::ErrorOk)
+        text += QStringLiteral(". Library error %1").arg(code);
+    text += QStringLiteral(". ") + DeviceText(device);
+    if (!path.isEmpty())
+        text += QStringLiteral(". File ") + Quoted(path);
+    WriteLog(1, 1, -1, -1, -1, text);
+}
+
 } // namespace
 
 TCUEPlayback::Opened::Opened(Opened&& other) noexcept
@@ -61,18 +88,28 @@
 {
     StopPlayer();
     const uint64_t request = request_;
+    const int device = SlotDeviceIndex(CueSlot);
+    // What the look brings back: the stream or, when there is none, why. The library keeps its last error
+    // per thread, so the code is read on the thread that opened the file.
+    struct Look {
+        Opened opened;
+        QString errorText;
+        int errorCode = audiolib::ErrorOk;
+    };
     ++opening_;
     platform::RunBoundedCall(
         this, path, lookBoundMs_,
-        [path, device = SlotDeviceIndex(CueSlot)] {
-            Opened opened;
-            opened.exists = QFileInfo(path).isFile();
-            QString errorText;
-            if (opened.exists)
-                opened.stream = OpenFileStream(device, path, errorText);
-            return opened;
+        [path, device] {
+            Look look;
+            look.opened.exists = QFileInfo(path).isFile();
+            if (look.opened.exists) {
+                look.opened.stream = OpenFileStream(device, path, look.errorText);
+                if (look.opened.stream == 0)
+                    look.errorCode = audiolib::ErrorGetCode();
+            }
+            return look;
         },
-        [this, path, request](platform::CallOutcome outcome, Opened opened) {
+        [this, path, request, device](platform::CallOutcome outcome, Look look) {
             --opening_;
             if (outcome != platform::CallOutcome::Answered) {
                 WriteLog(1, 1, -1, -1, -1,
@@ -80,11 +117,14 @@
                              Quoted(path));
                 return;
             }
-            if (request != request_ || !opened.exists)
+            if (request != request_ || !look.opened.exists)
                 return;
             ShowStatus(QFileInfo(path).fileName());
             emit ShowRequested();
-            OpenAndPlay(path, std::move(opened));
+            if (look.opened.stream == 0)
+                LogFailedStep(QStringLiteral("Can not open the file"), look.errorText, look.errorCode, device,
+                              path);
+            OpenAndPlay(path, std::move(look.opened));
         });
 }
 
@@ -92,18 +132,32 @@
 {
     lastFile_ = path;
     ChannelStop(CueSlot);
+    const int device = SlotDeviceIndex(CueSlot);
     QString errorText;
-    bool played = opened.stream != 0 && SetOutputDevice(SlotDeviceIndex(CueSlot));
+    bool played = opened.stream != 0;
+    if (played && !SetOutputDevice(device)) {
+        LogFailedStep(QStringLiteral("Can not select the output device"), QString(), audiolib::ErrorGetCode(),
+                      device, path);
+        played = false;
+    }
     if (played) {
         const audiolib::Handle stream = opened.Take();
         ChannelPutOnAir(CueSlot, stream, lengthSec_);
         // The end sync is in place before the stream starts, so a very short file cannot end unseen,
         // and so is the volume: a muted player must not sound for a moment at full volume.
-        ChannelSetSync(CueSlot, SyncEndOfStream | SyncOnce, 0, PostCueEndProc, static_cast<QObject*>(this));
-        ChannelSetVolume(CueSlot, volume_);
+        if (ChannelSetSync(CueSlot, SyncEndOfStream | SyncOnce, 0, PostCueEndProc,
+                           static_cast<QObject*>(this)) == 0)
+            LogFailedStep(QStringLiteral("Can not watch for the end of the file"), QString(),
+                          audiolib::ErrorGetCode(), device, path);
+        if (!ChannelSetVolume(CueSlot, volume_))
+            LogFailedStep(QStringLiteral("Can not set the volume to %1").arg(volume_), QString(),
+                          audiolib::ErrorGetCode(), device, path);
         played = ChannelStartFile(CueSlot, errorText);
         if (played)
             playing_ = stream;
+        else
+            LogFailedStep(QStringLiteral("Can not start the file"), errorText, audiolib::ErrorGetCode(),
+                          device, path);
     } else {
         // The handle the file would have taken goes with opened.
         Channels[CueSlot].PutOnAir(0);
@@ -126,7 +180,12 @@
 void TCUEPlayback::SetVolume(int volume)
 {
     volume_ = volume;
-    ChannelSetVolume(CueSlot, volume);
+    // Without a stream there is nothing to take the volume, which is no failure. Asked first: the question
+    // would replace the library's last error.
+    const bool active = ChannelIsActive(CueSlot);
+    if (!ChannelSetVolume(CueSlot, volume) && active)
+        LogFailedStep(QStringLiteral("Can not set the volume to %1").arg(volume), QString(),
+                      audiolib::ErrorGetCode(), SlotDeviceIndex(CueSlot), lastFile_);
     emit VolumeShown(volume);
 }
 
@@ -143,7 +202,12 @@
 
 bool TCUEPlayback::InitOutputDevice()
 {
-    return InitSlotOutputDevice(CueSlot);
+    const bool ready = InitSlotOutputDevice(CueSlot);
+    // A box may have been shown meanwhile, so the library's last error need not be this one's.
+    if (!ready)
+        LogFailedStep(QStringLiteral("Can not initialize the output device"), QString(), audiolib::ErrorOk,
+                      SlotDeviceIndex(CueSlot), QString());
+    return ready;
 }
 
 void TCUEPlayback::PositionTick()
@@ -162,8 +226,9 @@
 void TCUEPlayback::Seek(int position)
 {
     position_ = std::clamp(position, PositionMin, PositionMax);
-    if (ChannelIsActive(CueSlot))
-        ChannelSetPositionFraction(CueSlot, position_ / 100.0);
+    if (ChannelIsActive(CueSlot) && !ChannelSetPositionFraction(CueSlot, position_ / 100.0))
+        LogFailedStep(QStringLiteral("Can not move to %1 percent").arg(position_), QString(),
+                      audiolib::ErrorGetCode(), SlotDeviceIndex(CueSlot), lastFile_);
 }
 
 bool TCUEPlayback::event(QEvent* event)
